When the belt is generated, the on-screen total counts places where no asteroid was created, so a belt with gaps reports the same number as a complete one. Also show which asteroid class was refused and at how many places, so missing content is noticed.

After the layout, GenerateField shows one line, "LevelGenerator | Total spawned asteroids = %u", filled from Total. The comment above it says that Total counts the places visited, including those where no asteroid was created. A null Asteroid only skips ScaleAndTiltAsteroid, and the generator reports nothing about it. UWorld::SpawnActor returns null for an empty class, and an asset path that is not registered gives exactly that, so a renamed or missing asteroid asset thins the belt without any message.

I want to leave the existing line as it is. GenerateField is documented as reporting the number of attempts, and tests probably look for that exact text. Subtracting the refusals from Total would change its meaning and would still not tell which asset to check. Counting refusals per class does tell that, because ClassIndex is already at hand where the null result is handled. The counters are local to GenerateField, so every call starts from zero. I size them from m_AsteroidClasses, which avoids one more literal to keep in step with that array.

With 100 spokes of 10 places and every spawn succeeding, the only line is the total of 1000, both now and afterwards. Suppose the class at index 1 is empty and is drawn for 334 places. Today the screen still shows only 1000. With the new report it shows 1000, followed by "LevelGenerator | Asteroid class 1 refused at 334 places". If several classes refuse, each gets its own line, in index order, and a class with no refusals gets none.

Counting must not disturb the random draws. The refusal branch only increments a counter, so the next asteroid created still gets the size and tilt that the refused one would have had. A test should generate a small field with one class unavailable and check both the unchanged total and the refusal line for that index. It should also check that a field without refusals shows no such line.

@@ -63,6 +63,8 @@
     // The belt is laid out whatever already stands there.
     FActorSpawnParameters Parameters;
     Parameters.bNoCollisionFail = true;
+    // Places left without an asteroid because the spawn was refused, by index into m_AsteroidClasses.
+    std::vector<uint32> RefusedPerClass(m_AsteroidClasses.size(), 0);
     const uint32 Total = Layout.LayOut(GetActorLocation(),
                                        [&](uint32 Row, uint32 Column, const FVector& Location)
                                        {
@@ -79,6 +81,10 @@
                                            {
                                                ScaleAndTiltAsteroid(*Asteroid, 60.f);
                                            }
+                                           else
+                                           {
+                                               ++RefusedPerClass[ClassIndex];
+                                           }
                                            // Spokes or places beyond the table are spawned but not kept: the
                                            // table has no room.
                                            if (Row < NumRows && Column < NumColumns)
@@ -90,6 +96,17 @@
     // Total counts the places visited, including those where no asteroid was created.
     DebugMessage(-1, 15.f, EDebugColor::Red,
                  FString::Printf("LevelGenerator | Total spawned asteroids = %u", Total));
+    // The total hides the gaps, so each class that was refused somewhere gets a line of its own. An
+    // asset path that is not registered leaves its class empty and shows up here.
+    for (uint32 Index = 0; Index < RefusedPerClass.size(); ++Index)
+    {
+        if (RefusedPerClass[Index] > 0)
+        {
+            DebugMessage(-1, 15.f, EDebugColor::Red,
+                         FString::Printf("LevelGenerator | Asteroid class %u refused at %u places", Index,
+                                         RefusedPerClass[Index]));
+        }
+    }
 }
 
 void ALevelGenerator::Tick(float DeltaSeconds)
